When the scripted run of the list window departs from its recorded statements, the failure is hard to act on. The window's own statements stop at the first mismatch, reported only by a running index that also counts the step marks. A list read that lands in the wrong step shows only as differing counts. Please make the failure say which step differs, which statement in it, and what ran against what was recorded, for every differing step up to the first one whose name does not match. The comparison must stay as strict as today, and its own rules need a test.

The scripted run collects every statement in `trace`, with lines such as `--- add` marking where a step begins, and compares the result with a recorded text. The comparison has three parts. The list statements, recognised by `from vwBudget`, are compared as one sequence over the whole run. The remaining lines, marks included, are compared one by one. Finally, the number of statements per step is compared. Together these checks are strict, but none of them says in plain words where the run went wrong.

The weakest message comes from the loop over `traceOther` and `wantOther`. It reports `statement i`, where `i` is an index into the filtered lines of the whole run, and the marks are among those lines. To find the step, someone has to filter the recorded text the same way and count. The loop also uses `ASSERT_EQ`, so the first mismatch ends the test, and differences in later steps stay hidden until the first one is dealt with.

The list statements have the opposite problem. Their sequence carries no marks, so a read that moves from one step to the next leaves that comparison green. Only `steps(trace)` against `steps(want)` catches it, and that is a comparison of bare numbers with no step names.

A small recording makes this concrete. Let it hold a unit read, then `--- add` with a money read, a unit read and a list read, then `--- top` with a list read. Suppose the list read of `add` arrives only after the `top` mark. Under the present lines both list sequences hold two equal statements, and the other lines agree too. The only failure is the counts 1, 2, 2 against 1, 3, 1, and the reader has to work out that the second number belongs to `add`.

With the new comparison the same run gives two entries. One starts with `add: list statement 1` and shows `(none)` as what ran, with the recorded read beneath it. The other starts with `top: list statement 2` and shows the extra read, with `(none)` as recorded. The step and the direction of the slip can be read straight from the output.

Now suppose the money read of `add` is missing instead. At present the loop stops at `statement 2`, because index 0 is the unit read and index 1 is the `--- add` mark. The new output says `add: window statement 1`, with the unit read as what ran and the money read as recorded. The comparison then goes on to `top`, which agrees and adds nothing.

The natural fix is to treat the run as what it already is, a series of named steps. `StepsOf` splits the lines at the marks and keeps two sequences per step, the list's statements and the window's own. Whatever comes before the first mark goes into a step called `open`. `StepDifferences` pairs the steps of both runs by position and compares the two sequences within each pair.

I considered only adding the step name to the existing assertion message. That would help the loop, but it would leave the count comparison as it is, and the test would still stop at the first mismatch. Changing the assertion to `EXPECT_EQ` alone would be worse: after one missing statement every later line is shifted, so the output would be a long run of false mismatches. For the same reason I report only the first differing statement of each kind in each step.

No strictness may be lost, so I check the equivalence. The old loop includes the marks, so equal lines there mean equal own statements in every step. Equal totals per step then force equal numbers of list statements per step, and with the whole list sequence equal, each step's share must be equal too. Comparing per step therefore accepts exactly the runs that pass today. The recorded texts need no change.

The freedom that exists today has to stay as well. The list is read on its own thread beside the window, so within a step its statement may come before or after the window's own. Keeping two sequences per step preserves that. The field checks are handled earlier: `fieldChecksLast` is applied to both `trace` and `want` before the comparison, and I leave that order alone.

Two edge cases need care. Sequences of different length must count as different even where the shorter one simply ends, so the function tests whole lists for equality first and only then looks for the place, printing `(none)` for the side that has run out. If a step is missing or has another name, the steps after it no longer have a counterpart. In that case the function reports both names and stops, rather than comparing unrelated steps.

Step names only help if each statement is in the right step, and that depends on the run having settled before the next mark is written. The script spells this out as a pair of lines, `Settle()` and then the mark, at every step. I put the pair into one local lambda, `step`, so that a later addition to the script cannot write a mark while the previous step is still running. The order of calls stays the same, including the extra `Settle()` after the `delete` and `copy` marks. The text of the marks also stays, because the recorded files and the check on the `top` step rely on it.

For the message itself I join the differences and stream them as a standard string. How the test framework would print a Qt string list on its own probably depends on helpers elsewhere, and a UTF-8 string is readable either way. The assertion is an `EXPECT_TRUE`, so the check that a unit click runs two statements is still evaluated after a mismatch.

The comparison now has logic of its own, so it deserves a test that needs neither a window nor a database. That test should pin down that a list read may move within its step, that a read slipping into the next step is reported under both steps, that a missing statement is reported once although it shifts those after it, and that a missing step is reported. Because it uses fixed lines, it runs once instead of once per engine.

@@ -48,7 +48,75 @@
     QTest::keyClicks(w, keys);
     QTest::keyClick(w, Qt::Key_Tab);
 }
+
+// A step of a scripted run: the statements between its mark ("--- name") and the next. The list
+// is read beside the window, so its statements may come before or after the window's own: each
+// kind keeps its order.
+struct TScriptStep {
+    QString Name;
+    QStringList List, Own;
+};
+
+// The steps of a run; what comes before the first mark is the step "open".
+QList<TScriptStep> StepsOf(const QStringList& lines)
+{
+    QList<TScriptStep> steps{TScriptStep{"open", {}, {}}};
+    for (const QString& line : lines) {
+        if (line.startsWith("---"))
+            steps << TScriptStep{line.mid(4), {}, {}};
+        else
+            (line.contains("from vwBudget") ? steps.last().List : steps.last().Own) << line;
+    }
+    return steps;
+}
+
+// Where a run leaves the recorded one: in each step the first statement of either kind that
+// differs, under the step's name. Empty when they agree.
+QStringList StepDifferences(const QStringList& run, const QStringList& recorded)
+{
+    const QList<TScriptStep> ran = StepsOf(run), want = StepsOf(recorded);
+    QStringList out;
+    const auto compare = [&out](const QString& kind, const QStringList& a, const QStringList& b) {
+        if (a == b)
+            return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << kind + " statement " + QString::number(at + 1) + "\n  ran:      " +
+                   a.value(at, "(none)") + "\n  recorded: " + b.value(at, "(none)");
+    };
+    for (qsizetype i = 0; i < std::max(ran.size(), want.size()); ++i) {
+        const TScriptStep a = ran.value(i), b = want.value(i);
+        if (a.Name != b.Name) {
+            out << "step " + QString::number(i) + " ran as \"" + a.Name + "\", recorded as \"" +
+                       b.Name + "\"";
+            break; // the steps after it have no counterpart
+        }
+        compare(a.Name + ": list", a.List, b.List);
+        compare(a.Name + ": window", a.Own, b.Own);
+    }
+    return out;
+}
 } // namespace
+
+// The comparison of the scripted run: the list's place is free within its step only, and a
+// difference is told once, under its step.
+TEST(ScriptSteps, DifferencesAreToldByStep)
+{
+    const QString unit = "open\tselect a from unit", money = "open\tselect a from money",
+                  list = "open\tselect a from vwBudget";
+    const QStringList want{unit, "--- add", money, unit, list, "--- top", list};
+    EXPECT_TRUE(
+        StepDifferences({unit, "--- add", list, money, unit, "--- top", list}, want).isEmpty());
+    const QStringList slipped =
+        StepDifferences({unit, "--- add", money, unit, "--- top", list, list}, want);
+    ASSERT_EQ(slipped.size(), 2);
+    EXPECT_TRUE(slipped[0].startsWith("add: list statement 1\n"));
+    EXPECT_TRUE(slipped[1].startsWith("top: list statement 2\n"));
+    const QStringList missing =
+        StepDifferences({unit, "--- add", unit, list, "--- top", list}, want);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith("add: window statement 1\n"));
+    EXPECT_EQ(StepDifferences({unit, "--- add", money, unit, list}, want).size(), 1);
+}
 
 // A scripted run of the list window: add and modify, tree, every filter, the radio group, the
 // top node, delete, both copies and an export. The statements it runs are fixed, byte for byte and
@@ -57,9 +125,13 @@
 {
     QStringList trace;
     SetSqlObserver([&](const SqlTraceEntry& e) { trace << e.Kind + "\t" + e.Sql; });
+    // Begins a step once the one before it has run all its statements.
+    const auto step = [&](const QString& name) {
+        Settle();
+        trace << "--- " + name;
+    };
     TbfrmQuindle* w = Open();
-    Settle();
-    trace << "--- add";
+    step("add");
     DriveEntry(hostApp, [](TrfrmInputEdit* d) {
         d->Controls().cmbipid->setCurrentIndex(1);
         emit d->Controls().cmbipid->activated(1);
@@ -69,46 +141,36 @@
         TypeInto(d->Controls().edtFileName, "T-9");
     });
     w->Controls().tbtnAdd->trigger();
-    Settle();
-    trace << "--- modify";
+    step("modify");
     DriveEntry(hostApp, [](TrfrmInputEdit* d) { TypeInto(d->Controls().pbedtMoney, "4"); });
     w->Controls().tbtnMod->trigger(); // the indicator just added is the selected row
-    Settle();
-    trace << "--- type";
+    step("type");
     Choose(w->Controls().cobBType, 0);
     Choose(w->Controls().cobBType, 1);
-    Settle();
-    trace << "--- source";
+    step("source");
     Choose(w->Controls().cobbkid, 0);
     Choose(w->Controls().cobbkid, 1);
-    Settle();
-    trace << "--- money";
+    step("money");
     Choose(w->Controls().cobMid, 0);
-    Settle();
-    trace << "--- child";
+    step("child");
     Choose(w->Controls().cobChild, 2);
     Choose(w->Controls().cobChild, 0);
-    Settle();
-    trace << "--- radio";
+    step("radio");
     w->Controls().rgpShowEidItems[1]->click();
-    Settle();
-    trace << "--- top";
+    step("top");
     w->Panes().trvList->setCurrentItem(w->Panes().trvList->topLevelItem(0));
-    Settle();
-    trace << "--- delete";
+    step("delete");
     Settle();
     w->Controls().ngdBudget->SetCells(0, 0, "True");
     w->Controls().tbtnDel->trigger();
-    Settle();
-    trace << "--- copy";
+    step("copy");
     Settle();
     w->Controls().ngdBudget->SetCells(0, 0, "True");
     w->Controls().N4->trigger();
     Settle();
     w->Controls().ngdBudget->SetCells(0, 0, "True");
     w->Controls().N5->trigger();
-    Settle();
-    trace << "--- export";
+    step("export");
     QTemporaryDir dir;
     ASSERT_TRUE(w->Output().ExportList(dir.filePath("list.csv")));
     Settle();
@@ -143,35 +205,8 @@
     };
     trace = fieldChecksLast(trace);
     want = fieldChecksLast(want);
-    // The list is read beside the window, so within a step its statement may come before or
-    // after the window's own: each kind keeps its order, and each step its statements.
-    auto list = [](const QString& line) { return line.contains("from vwBudget"); };
-    auto steps = [](const QStringList& lines) {
-        QStringList counts;
-        int n = 0;
-        for (const QString& line : lines) {
-            if (line.startsWith("---")) {
-                counts << QString::number(n);
-                n = 0;
-            } else {
-                ++n;
-            }
-        }
-        return counts << QString::number(n);
-    };
-    auto only = [](const QStringList& lines, auto keep) {
-        QStringList kept;
-        for (const QString& line : lines)
-            if (keep(line))
-                kept << line;
-        return kept;
-    };
-    EXPECT_EQ(only(trace, list), only(want, list));
-    const auto other = [&](const QString& line) { return !list(line); };
-    const QStringList traceOther = only(trace, other), wantOther = only(want, other);
-    for (int i = 0; i < std::max(wantOther.size(), traceOther.size()); ++i)
-        ASSERT_EQ(traceOther.value(i), wantOther.value(i)) << "statement " << i;
-    EXPECT_EQ(steps(trace), steps(want));
+    const QStringList differences = StepDifferences(trace, want);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     // A unit click: the money kinds its rule refills, and the list.
     const qsizetype top = trace.indexOf("--- top");
     EXPECT_EQ(trace.indexOf("--- delete") - top - 1, 2);
